When a machine has two Bluetooth adapters that both know the same printer, BlueZ reports that printer once per adapter, and each report has its own alias. Today the name map takes whichever report comes first in the reply, so the agent can show a stale alias from an adapter that is not in use. For an address that occurs more than once, the name should come from the connected report, then from a paired one, then from any other. Reports that rank equally should still resolve to the first. Devices reported only once must keep their current name.

The parser walks BlueZ's managed objects, takes each org.bluez.Device1 dictionary, reads Address and then Alias with Name as the fallback, and calls names.emplace with the upper-cased address. Because emplace does nothing when the key exists, the first object with a given address decides the name. The present comment says so openly, so this is a deliberate but crude rule.

The rule is too crude because BlueZ creates device objects per adapter. A printer that was once seen through a built-in adapter and is now used through a USB one has two objects with the same Address, and their Alias values are independent. A user who renames the printer on the adapter in use changes only one of them. The order of objects in the reply says nothing about which adapter matters, so the map can hold the abandoned alias while a better one sits later in the same reply.

The same dictionary already holds what is needed to choose. Device1 has the boolean properties Connected and Paired, and both describe the relation between the device and that particular adapter. A connected object is the strongest evidence that its alias is the current one. A paired object is weaker, but still better than an object left over from discovery. I rank them in that order with a small enum class, LinkState, whose enumerators run from weakest to strongest, so that the built-in comparison does the ranking. Reading the booleans needs a helper beside string_property that treats a missing or mistyped property as false, which matches how the string helper yields an empty string.

I could prefer the most recently listed object instead, but that only swaps one arbitrary order for another. Filtering out objects that are neither connected nor paired would be worse, because it would drop names that the map returns today for devices known only from discovery. Ranking leaves the set of addresses as it is and changes only which name wins when there is a real choice. It also needs no further D-Bus call, since everything comes from the reply in hand.

The result type has to stay a map from address to name, so the rank cannot live in it. I keep a second local map, links, from the same upper-case address to the LinkState of the object that supplied the current name. A map of structs converted at the end would also work, but it would need another loop for no gain. For each usable object, try_emplace on links either records a new address or finds the known rank. If the address is known and the new rank is not higher, the loop moves on; otherwise both maps are updated together.

Take a reply with two objects for one address, the first with Alias "Printer" and Connected false, the second with Alias "Front desk" and Connected true. Under the present lines the first emplace stores "Printer" and the second is ignored, so the map says "Printer". Under the new lines the first object enters as kKnown, the second ranks as kConnected, and insert_or_assign replaces the name with "Front desk". If instead the first object has Paired true and the second has neither property set, the second ranks lower and "Printer" stays, as it does today.

Some edge cases need care. An object with no address or with neither name must be skipped before it touches links; otherwise a connected but nameless object could claim the address and block a usable alias from a paired one. Two objects of equal rank keep the first, so a reply without Connected and Paired gives exactly what it gives now. The address is folded to upper case before either lookup, so two spellings of one address that differ only in letter case still count as the same device. An object that is both connected and paired counts as connected, because link_state checks Connected first.

Two comments need attention as well. The one above owned_interfaces ties `continue` to objects that are not devices, but the loop will now also skip nameless and outranked ones, so its wording should become general. The comment at the top of the file should state the ranking, because anyone who wonders why a certain alias appears will probably look there first. Ownership does not change: owned_interfaces and device still release their references whichever way a round ends.

Tests should feed bluez_names_from_managed_objects a hand-built reply, so no bus is needed. They should pin down that a connected object wins over a paired one in both orders, that a paired one wins over a merely known one, that equal ranks keep the first name, and that a connected object without Alias and Name leaves the other object's name in place. A Connected property of the wrong type, such as a string, should count as false.

@@ -3,6 +3,10 @@
  * name. bluez_device_names makes the call over the shared system bus connection, and
  * bluez_names_from_managed_objects does the parsing. Errors are not reported: an unreachable bus,
  * a failed call or an unusable reply ends in an empty map, so callers need a fallback name.
+ *
+ * A device known to several adapters has one object under each of them, and each object has its own
+ * alias. The map holds one name per address, taken from the object with the closest link: connected
+ * ranks above paired, and paired above merely known.
  */
 #include "bluez_names.hpp"
 
@@ -17,6 +21,14 @@
 
 // In milliseconds, for the method call alone.
 constexpr int kBusTimeoutMs = 1000;
+
+// How closely a device is tied to the adapter that its object belongs to. The order matters: of two
+// objects with the same address, the one with the greater value supplies the name.
+enum class LinkState {
+  kKnown,
+  kPaired,
+  kConnected,
+};
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -35,6 +47,20 @@
   return value ? g_variant_get_string(value.get(), nullptr) : "";
 }
 
+// A missing or mistyped property gives false.
+bool boolean_property(GVariant* properties, const char* key) {
+  const VariantPtr value(g_variant_lookup_value(properties, key, G_VARIANT_TYPE_BOOLEAN));
+  return value && g_variant_get_boolean(value.get()) != FALSE;
+}
+
+// Takes the properties of an org.bluez.Device1 interface. A device that is both connected and
+// paired counts as connected.
+LinkState link_state(GVariant* device) {
+  if (boolean_property(device, "Connected")) return LinkState::kConnected;
+  if (boolean_property(device, "Paired")) return LinkState::kPaired;
+  return LinkState::kKnown;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> bluez_names_from_managed_objects(GVariant* answer) {
@@ -43,13 +69,15 @@
     return names;
   }
   const VariantPtr objects(g_variant_get_child_value(answer, 0));
+  // For each address in `names`, the link of the object that supplied the name.
+  std::map<std::string, LinkState> links;
   GVariantIter object_iter;
   g_variant_iter_init(&object_iter, objects.get());
   const char* path = nullptr;
   GVariant* interfaces = nullptr;
   while (g_variant_iter_next(&object_iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
     // The iterator hands over a new reference on each round; this releases it, also when
-    // `continue` skips an object that is not a device.
+    // `continue` skips the object.
     const VariantPtr owned_interfaces(interfaces);
     const VariantPtr device(
         g_variant_lookup_value(interfaces, "org.bluez.Device1", G_VARIANT_TYPE("a{sv}")));
@@ -57,9 +85,17 @@
     const std::string address = string_property(device.get(), "Address");
     std::string name = string_property(device.get(), "Alias");
     if (name.empty()) name = string_property(device.get(), "Name");
-    // Devices lacking an address or both names are left out. emplace keeps the first entry if two
-    // objects carry the same address.
-    if (!address.empty() && !name.empty()) names.emplace(ascii_upper(address), std::move(name));
+    // Devices lacking an address or both names are left out. This comes before the ranking, so that
+    // a nameless object cannot displace one that has a name.
+    if (address.empty() || name.empty()) continue;
+    // A later object with the same address takes over only if its link is closer; between equal
+    // links the first object in the reply stays.
+    const LinkState link = link_state(device.get());
+    const std::string key = ascii_upper(address);
+    const auto [known, inserted] = links.try_emplace(key, link);
+    if (!inserted && link <= known->second) continue;
+    known->second = link;
+    names.insert_or_assign(key, std::move(name));
   }
   return names;
 }
